When a two-point text names a place the owner cannot find, the route row keeps its old name and position but loses the text the window shows for it. A row that did not move should stay exactly as it was, that text included.

The slip is easy to make because the same steps are written out by hand in several places: giving a row a new position, gathering the shown route rows for fitting and for drawing, and preparing the line object for route and circle drawing. State each of these once. Everything else should behave as before.

The visible fault is in how `NitenParse` and `NitenShsSet` divide their work. `NitenShsSet` asks the owner through `GetShsCS` and returns early when `found` is empty, so an unknown place changes neither the name nor the position of the row. `NitenParse` then clears the row's text regardless, because it never learns whether the look-up succeeded. The row ends up half old and half blank. The header of this class promises that a place that is not found leaves its row as it was, so the present code breaks its own contract.

A concrete case shows it. Suppose route row 0 holds the name "aaa", the position (1, 1) and the text "x", and the window is opened with "2ten=&pNowhere", a place for which the owner answers no name. There is no second separator, so `p` is 0 and the first branch runs. `NitenShsSet` returns without touching the row, and the next statement empties the text. Today the row finishes as "aaa" at (1, 1) with an empty text. After the change it finishes as "aaa" at (1, 1) with the text "x".

When the place is found, nothing changes. The row takes the found name and position, and its text is cleared, because that text described the previous place. With two names, each row is now judged separately: if the first is found and the second is not, row 0 loses its old text and row 1 keeps its own.

The smallest cure would be to have `NitenShsSet` return a bool and let `NitenParse` clear the text conditionally. That would change a declaration in the header, and it would still leave the clearing apart from the move it belongs to. Moving the clearing into `NitenShsSet`, after the early return, needs no new signature and makes the wrong order impossible.

The three set-button members follow the same pattern. `NitenPosSet`, `KyohoPosSet` and `LabelPosSet` each store `px` and `py` and then clear the text. They do it correctly, but each spells it out, and `NitenShsSet` shows what happens when one copy goes its own way. I want a single helper, `MoveRow`, that sets the position and drops the text together, and all four members should use it.

What differs between the pages stays in the members. The route takes over the answered name and then fits the map. The circle page drops the name, because a circle row's name is its radius, and then asks for a remake. The label page takes the name only when the row has none. I do not fold the three into one function with a page switch, since these differences are the interesting part and a switch would only hide them. In `LabelPosSet` the name test now runs before the position is stored, which has no effect because neither step reads what the other writes.

The second repetition is the gathering of the route. `NitenFit` and `NitenMake` each run a loop over the route page that skips hidden rows and closes up the gaps, and the comment in `NitenMake` has to refer back to `NitenFit` to explain itself. These loops must agree, otherwise the map would be fitted to a different route from the one that is drawn. A small file-local struct, `ShownRoute`, built from the page, holds the coordinates and names, so both members read the same result.

With rows 0 and 2 shown and row 1 hidden, both loops today put row 2 at index 1 and leave the remaining elements at (0, 0). `ShownRoute` does the same, with the same array length of `kRows`, so `ListfitPos` and `NitenLineKyoho` get the values they get now. A shown row at (0, 0) is still copied and not skipped. That matters for drawing, where such a row ends the route, and dropping it would join the points on either side of it.

The condition for fitting moves into the struct as `HasLeg`. Today `NitenFit` returns when either of the first two elements is (0, 0); `HasLeg` is the exact negation, true when both have a coordinate that is not 0. A point on the equator such as (1390000, 0) still counts as placed, because one non-zero coordinate is enough. I do not apply this test in `NitenMake`: that member also sets the font on the picture, and returning early would leave the picture's font different from what it is today.

Fitting does not need the names, so `NitenFit` will now copy up to 20 strings that it does not use. A second constructor or a flag would avoid that, but fitting happens once for a user action and the cost is negligible beside redrawing a map. I prefer one plain constructor.

The third repetition is the preparation of the line object. `NitenMake` and `KyoholineMake` both call `Mappara`, give up when there is no picture, and then pass on the picture, the centre longitude and the target. The order is important because `pic_` and `centreX_` are only current after `Mappara`. `Drawing` is already the object both members create for a single drawing, and it already reaches into the controller's state, so a `Begin` member there fits without any change to the header. It answers false when there is no picture, and both callers return at once, just as they do now.

I leave `setMile` in `KyoholineMake` and do not move it into `Begin`. The route drawing does not set it today, so moving it would change the unit of the leg distances on the route whenever miles are switched on. Whether that difference is intended is a separate question, and this work should not settle it by accident. The setters themselves run in a slightly different order than before, but they only store values in the line object before anything is drawn.

Object lifetime stays as it is. The `Drawing` is still declared before the `COnMapLine` that receives its address, so it is destroyed after it, and the comment that explains this remains true. `Begin` takes the line by reference and keeps nothing, so it adds no new dependency between the two objects. The helpers live in the unnamed namespace or inside `Drawing`, which means no other source file has to know about them.

A test should pin down the repaired case first: give a route row a text through `Set_Line`, call `Show` with a place the owner does not find, and check that name, position and text all survive. The matching case with a place that is found should check that the text is cleared. Beyond that, it is worth checking that rows 0 and 2 with row 1 hidden reach `ListfitPos` at indices 0 and 1, and that each set button still clears the text while a circle row keeps its radius.

@@ -42,12 +42,50 @@
   ~InEvent() { --n; }
 };
 
+// The route as it is fitted and drawn. Shown rows move up over hidden ones: with rows 0 and 2
+// shown and 1 hidden, row 2 lands at index 1. A shown row at (0, 0) is copied too, and unused
+// elements stay (0, 0) without a name.
+struct ShownRoute {
+  std::vector<int32_t> x, y;
+  std::vector<ustring> names;
+
+  explicit ShownRoute(const COnmap::Page& rows)
+      : x(COnmap::kRows, 0), y(COnmap::kRows, 0), names(COnmap::kRows) {
+    std::size_t n = 0;
+    for (const OnmapRow& r : rows) {
+      if (r.shown == 0) continue;
+      x[n] = r.x, y[n] = r.y, names[n] = r.name;
+      ++n;
+    }
+  }
+
+  // Whether the first two elements have positions, without which there is no leg to fit.
+  bool HasLeg() const { return (x[0] != 0 || y[0] != 0) && (x[1] != 0 || y[1] != 0); }
+};
+
+// Gives a row its new position. The text the window showed for the row belongs to the old place,
+// so it is dropped in the same step.
+void MoveRow(OnmapRow& r, int32_t px, int32_t py) {
+  r.x = px, r.y = py;
+  r.text.clear();
+}
+
 }  // namespace
 
 // The events of the line and label objects of one drawing, passed up.
 struct COnmap::Drawing : COnMapLine::Events, COnMapLbl::Events {
   COnmap& c;
   explicit Drawing(COnmap& owner) : c(owner) {}
+  // Fetches the map's present picture, centre and scale and sets the line object up for them.
+  // On false there is no picture to draw on.
+  bool Begin(COnMapLine& line, int16_t picprn) {
+    c.Mappara();
+    if (!c.pic_) return false;
+    line.setMappic(c.pic_);
+    line.setSbnowx(c.centreX_);
+    line.setPicprn(picprn);
+    return true;
+  }
   void GetMappara(float& bai, int32_t& psmx, int32_t& psmy) override {
     bai = c.bai_;
     if (c.pic_) psmx = Half(c.pic_->ScaleWidth()), psmy = Half(c.pic_->ScaleHeight());
@@ -140,16 +178,14 @@
   const long p = runtime::InStr(rest, u"&p");
   if (p <= 1) {
     NitenShsSet(0, rest);
-    Row(kRoute, 0).text.clear();
   } else {
     NitenShsSet(0, runtime::Left(rest, p - 1));
     NitenShsSet(1, runtime::Mid(rest, p + 2));
-    Row(kRoute, 0).text.clear();
-    Row(kRoute, 1).text.clear();
   }
   NitenFit();
 }
 
+// A place that is not found leaves the whole row as it was, its text included.
 void COnmap::NitenShsSet(int16_t row, const ustring& name) {
   ustring found;
   int32_t px = 0, py = 0;
@@ -158,7 +194,7 @@
   if (found.empty()) return;
   OnmapRow& r = Row(kRoute, row);
   r.name = found;
-  r.x = px, r.y = py;
+  MoveRow(r, px, py);
 }
 
 // Gives the owner a starting position, the row's own or else the map's centre, and gets back a
@@ -183,8 +219,7 @@
   if (!PosAsk(kRoute, row, name, px, py)) return;
   OnmapRow& r = Row(kRoute, row);
   r.name = name;
-  r.x = px, r.y = py;
-  r.text.clear();
+  MoveRow(r, px, py);
   NitenFit();
 }
 
@@ -193,9 +228,7 @@
   ustring name;
   int32_t px = 0, py = 0;
   if (!PosAsk(kCircles, row, name, px, py)) return;
-  OnmapRow& r = Row(kCircles, row);
-  r.x = px, r.y = py;  // the radius stays
-  r.text.clear();
+  MoveRow(Row(kCircles, row), px, py);  // the radius stays
   Redraw();
 }
 
@@ -204,9 +237,8 @@
   int32_t px = 0, py = 0;
   if (!PosAsk(kLabels, row, name, px, py)) return;
   OnmapRow& r = Row(kLabels, row);
-  r.x = px, r.y = py;
   if (!name.empty() && r.name.empty()) r.name = name;
-  r.text.clear();
+  MoveRow(r, px, py);
   Redraw();
 }
 
@@ -232,17 +264,8 @@
 }
 
 void COnmap::NitenFit() {
-  // Shown rows move up over hidden ones: with rows 0 and 2 shown and 1 hidden, row 2 lands at
-  // index 1. Unused elements stay (0, 0). Fitting needs positions in the first two.
-  std::vector<int32_t> x(kRows, 0), y(kRows, 0);
-  std::size_t n = 0;
-  for (const OnmapRow& r : pages_[kRoute]) {
-    if (r.shown == 0) continue;
-    x[n] = r.x, y[n] = r.y;
-    ++n;
-  }
-  if ((x[0] == 0 && y[0] == 0) || (x[1] == 0 && y[1] == 0)) return;
-  owner_.ListfitPos(x, y);
+  ShownRoute route(pages_[kRoute]);
+  if (route.HasLeg()) owner_.ListfitPos(route.x, route.y);
 }
 
 // ---- Settings ----------------------------------------------------------------------------
@@ -292,35 +315,19 @@
   // object.
   Drawing d(*this);
   COnMapLine line(&d);
-  Mappara();
-  if (!pic_) return;
-  line.setMappic(pic_);
+  if (!d.Begin(line, picprn)) return;
   pic_->setFontName(fonn);
   pic_->setFontSize(fons * 1.2f);
-  line.setSbnowx(centreX_);
-  std::vector<int32_t> x(kRows, 0), y(kRows, 0);
-  std::vector<ustring> names(kRows);
-  std::size_t n = 0;
-  // Hidden rows are closed up as in NitenFit. A shown row at (0, 0) is copied too and ends the
-  // route there, whatever follows.
-  for (const OnmapRow& r : pages_[kRoute]) {
-    if (r.shown == 0) continue;
-    x[n] = r.x, y[n] = r.y, names[n] = r.name;
-    ++n;
-  }
-  line.setPicprn(picprn);
-  line.NitenLineKyoho(x, y, names, nitenCol_, kLineWidth);
+  // A shown row at (0, 0) ends the route there, whatever follows.
+  const ShownRoute route(pages_[kRoute]);
+  line.NitenLineKyoho(route.x, route.y, route.names, nitenCol_, kLineWidth);
 }
 
 void COnmap::KyoholineMake(int16_t picprn) {
   Drawing d(*this);
   COnMapLine line(&d);
-  Mappara();
-  if (!pic_) return;
-  line.setMappic(pic_);
-  line.setSbnowx(centreX_);
+  if (!d.Begin(line, picprn)) return;
   line.setMile(mile_);
-  line.setPicprn(picprn);
   OnmapRow& centre = Row(kCircles, 0);
   // Row 0 follows the map: each call overwrites its position with the current centre, while its
   // radius and check state stay.
